On a screen narrower than a message box's configured width limit, the message text and the check box can be measured wider than the screen, so part of the box ends up out of sight. Both should be limited to what the screen can hold, and boxes on ordinary wide screens should stay as they are.

The loop in `MeasureMessage` tries `metrics.limit` first and then three fractions of the screen width. The fractions stop at seven eighths of the screen, but nothing compares `metrics.limit` with the screen. If the limit is the larger value, the first candidate is already too wide, and because a wide text is low, it usually fits in `highest` and wins. The widening step has the same flaw, since `wide` is bounded only by the limit and the aspect. `CheckBoxLimit` also adds the icon column and a margin to the raw limit, and the view uses that result to fit the check box.

Take a screen 480 wide, a limit of 600, no icon, `marginX` 10 and a frame 16 wide. The first text width is now 600 - 40 - 16 = 544, which is wider than the whole screen, and `CheckBoxLimit` returns 610. If the first candidate is capped at seven eighths of the screen, it becomes 420 and the text width becomes 364. `CheckBoxLimit` then returns 374. On a screen 1920 wide with a limit of 400, the cap is far above the limit, so the first candidate stays 400 and `CheckBoxLimit` stays 410.

I choose seven eighths because the loop already treats that fraction as its widest box. Capping at the full screen width would let the first candidate be wider than the last, so a text that is too high everywhere would end with a narrower area than the first one tried. Capping only the candidates is not enough either, because `wide` could still grow back to the limit. The text limit therefore has to subtract the icon column, four margins and the frame, and both the widening step and `CheckBoxLimit` need that same value.

One result also changes when the limit is slightly below the screen width: a high, narrow text is widened less if the full limit would take the box past seven eighths of the screen. A screen too small to leave any positive text width still gives {0, 0}. A test should pin down the text width and the check box limit on a screen narrower than the limit, including a high text that triggers widening, and confirm that both keep their values on a wide screen.

@@ -31,6 +31,14 @@
     return {side, metrics.marginY, client.cx - side, client.cy - metrics.marginY};
 }
 
+// The width that a text keeps to: `limit`, or less where the box would otherwise take more than
+// seven eighths of the screen.
+int TextLimit(const MessageBoxMetrics& metrics) {
+    const int widestBox = metrics.workArea.cx * 7 / 8;
+    return std::min<int>(metrics.limit,
+                         widestBox - metrics.IconColumn() - 4 * metrics.marginX - metrics.frame.cx);
+}
+
 }  // namespace
 
 SIZE MeasureMessage(const MessageBoxMetrics& metrics, const TextMeasure& heading, const TextMeasure& body) {
@@ -38,15 +46,16 @@
     // Leaves room for four vertical margins, the window frame and a row of buttons.
     const int highest = metrics.workArea.cy - 4 * metrics.marginY - metrics.frame.cy - metrics.button.cy;
     SIZE size{};
-    // Widths are tried from `limit` up to seven eighths of the screen. The first that fits in
-    // `highest` wins; otherwise the last one tried stands. If none leaves a positive width, the
+    const int widest = screen * 7 / 8;
+    // Widths are tried from `limit` up to `widest`, which none of them exceeds. The first that fits
+    // in `highest` wins; otherwise the last one tried stands. If none leaves a positive width, the
     // result is {0, 0}.
-    for (const int candidate : {metrics.limit, screen * 5 / 8, screen * 3 / 4, screen * 7 / 8}) {
+    for (const int candidate : {std::min(metrics.limit, widest), screen * 5 / 8, screen * 3 / 4, widest}) {
         const int width = candidate - metrics.IconColumn() - 4 * metrics.marginX - metrics.frame.cx;
         if (width <= 0) continue;
         size = Stacked(metrics, heading, body, width);
-        const int wide = std::min(metrics.limit, kAspect * static_cast<int>(size.cy));
-        // With limit 400 and a measured {250, 100}: wide is min(400, 300) = 300, so the text is
+        const int wide = std::min(TextLimit(metrics), kAspect * static_cast<int>(size.cy));
+        // With a text limit of 400 and a measured {250, 100}: wide is min(400, 300) = 300, so the text is
         // measured again at 300 for its height.
         if (wide > size.cx) size = {wide, Stacked(metrics, heading, body, wide).cy};
         if (size.cy <= highest) break;
@@ -55,7 +64,7 @@
 }
 
 int CheckBoxLimit(const MessageBoxMetrics& metrics) {
-    return metrics.IconColumn() + metrics.marginX + metrics.limit;
+    return metrics.IconColumn() + metrics.marginX + TextLimit(metrics);
 }
 
 SIZE MessageBoxClient(const MessageBoxMetrics& metrics, SIZE text, SIZE check) {
